The tests of the file pair table check mostly totals: how many words of each file are shared, the longest match and the number of matches. A table that covers the wrong words, puts matches out of order, names the wrong best result, ignores the E-value cut it is given or mishandles two files of earlier work would pass. Pair lookup is tried in one order only, and several sort columns are never tried. Please have the tests pin down these parts of the table, since the views that mark matches depend on them.

The test SharesCountEachWordOfTheSignificantMatchesOnce builds two small files for each row and compares one FilePairStats with expected totals: sharedA, sharedB, longestMatch, the size of matches, the two shares and the group. These totals are useful, but they say how many words are covered and not which ones. FilePairStats also carries coveredA and coveredB, the word ranges themselves, and the assertions in this test never read them. Since the ranges say which words to mark in each file, an error there probably shows up in a view before it shows up in a total.

The row "overlap in A" shows the gap. Its two strong matches cover bytes 0 to 9 and 6 to 13 of file 1, which are words 0-4 and 3-6. The present row expects 7 shared words in file 1, 9 in file 0, a longest match of 5 and 2 matches. If the table counted 7 words correctly but stored the ranges [0, 5) and [3, 7) side by side, all of these numbers would still agree, although the ranges are documented as disjoint.

I want each row to state the covered words directly. Comparing the vectors of ranges literally is the obvious way, but it fixes more than the header promises. The row "touching" has matches on words 0-1 and 2-3 of both files. The header asks for disjoint ascending ranges, so [0, 2) followed by [2, 4) is as valid as a single [0, 4). Likewise, a stretch that holds only a blank could leave either no range or an empty one.

So I write a small helper, coverText, that turns the ranges into one digit per word, namely the number of ranges that hold the word. Touching ranges and merged ranges then read the same, an empty range leaves no trace, and a word held by two ranges shows as 2. For "overlap in A" the expected text for file 1 is "1111111000", while the faulty pair of ranges above gives "1112211000" and fails. The text also lines up with the words, so a failure can be read at a glance.

The digits alone would miss ranges stored in the wrong order, so coverText first checks that they are sorted and otherwise returns a message that matches no expected text. Access goes through at, so a range that runs past the end of the file throws and fails the test instead of writing outside the string. The length comes from wordsA or wordsB, which means that a wrong word count for a file also changes the text.

The existing rows already hold the awkward inputs, so I extend them and keep every total they check today. For the row named "words 2-4 and 0-2", the texts are "0011100000" and "11100000000000000000". "the other way round" matters most, because there file 0 is the result's first file. Its expected text must still put words 2-4 under file 1 and words 0-4 under file 0, which catches a table that swaps the totals properly but forgets to swap the ranges.

The order of the matches needs a scan of its own, because two matches in a row may start at the same place in file 1, and the header does not say how such a tie is settled. I use three strong matches with different starts: key 0 at words 6-7, key 1 at words 0-1 and key 3 at words 4-5. The expected matches are 1, 3, 0. A table that kept key order would give 0, 1, 3, and it would go unnoticed by a check of the count alone.

The same scan has a weak result under key 2, which must stay out of matches, and key 3 scores one higher than the other strong ones. All four results compare groups of ten words, so the highest score has the smallest E-value and bestComparison must be 3. I compare bestEvalue with evalueOf for that result, so the test holds no second copy of the formula. This separates the best result from the first match, which is key 1 here.

Scan::table always passes kPairMaxEvalue at present, so a buildFilePairs that ignored its maxEvalue argument would behave the same in every test that goes through this helper. I give the helper a second parameter that defaults to kPairMaxEvalue. The existing calls keep their meaning, including the one that passes set-aside words, because that argument stays first.

With that parameter, one scan with E-values of about 0.0045 and 13.5 can be read under three cuts. At 0.001 there is no match and no shared word; at the default cut key 0 matches and shares 2 words of file 1; at 20 both keys match and all 10 words are shared. The best result is key 0 each time, since the smallest E-value is taken over all results, significant or not. I leave out a cut exactly equal to an E-value, because the outcome could then depend on rounding in the logarithm.

Two files of earlier work are a special case that these scans cannot express today, since Scan::file never sets the flag on the entry. A defaulted earlier parameter is enough for that. With file 0 as new work and files 1 and 2 as earlier work, the table must still hold three pairs. The first two are compared, while the pair (2, 1) reports compared() as false and has no matches, the comparison number -1 and group 0. Keeping its place matters because a position in pairs follows from the two indexes.

That position is what find returns, and the present check asks only for find(2, 1). The header promises the same answer for either order, and none for a file paired with itself or an index outside the scan. I check find(1, 2), find(1, 1) and find(3, 0) in the same scan of three files. The last two matter because a position computed from the indexes by arithmetic alone would still yield a number for them.

The ordering test names kShare, kShareB, kEvalue, kLongest and the two file columns, the latter only ascending. I add kShareA, kMatches and kGroup in both directions, and the file columns descending. The ties are the interesting part. The pairs (1,0) and (2,0) have one match each, so ascending kMatches gives 2, 3, 4, 5, 0, 1: the pairs without a match come first, then the larger share wins the tie. Under kGroup the pairs without a group come last in both directions, so the descending order is 1, 0, 2, 3, 4, 5.

All of this stays inside the test file and needs no further include, since the helper uses only strings, vectors, pairs and std::is_sorted. The expectations rest on what the headers document and on orders that the existing rows already establish. Where the documentation leaves a choice open, such as how touching ranges are stored, the checks accept either form, so a later rewrite of the table is held to its promises and not to its present internals.

@@ -317,10 +317,11 @@
   FileTable files;
   ResultTable results;
 
-  // A file of `words` words cut into groups of 10.
-  void file(std::int32_t index, int words) {
+  // A file of `words` words cut into groups of 10; of earlier work when `earlier` is set.
+  void file(std::int32_t index, int words, bool earlier = false) {
     auto entry = std::make_unique<FileEntry>();
     entry->index = index;
+    entry->earlier = earlier;
     entry->displayName = entry->path =
         std::string("f").append(std::to_string(index)).append(".txt");
     for (int first = 0, key = 0; first < words; first += 10, ++key) {
@@ -343,8 +344,9 @@
     results[static_cast<std::int32_t>(results.size())] = {
         group(fileA, groupA), group(fileB, groupB), startA, endA, startB, endB, score, {}, {}};
   }
-  FilePairTable table(const SetAsideWords* setAside = nullptr) const {
-    return buildFilePairs(filesOf(files), results, kModel, kPairMaxEvalue, setAside);
+  FilePairTable table(const SetAsideWords* setAside = nullptr,
+                      double maxEvalue = kPairMaxEvalue) const {
+    return buildFilePairs(filesOf(files), results, kModel, maxEvalue, setAside);
   }
 };
 
@@ -355,25 +357,45 @@
   bool swapped = false;  // file 0 as the result's first
 };
 
+// The covered ranges of a file of `words` words, as a digit for each word: how
+// many ranges hold it ("0011100000": words 2-4, each in one range).
+std::string coverText(const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
+                      std::int64_t words) {
+  if (!std::is_sorted(ranges.begin(), ranges.end())) return "ranges not ascending";
+  std::string text(static_cast<std::size_t>(words), '0');
+  for (const auto& [first, last] : ranges) {
+    for (std::size_t word = first; word < last; ++word) ++text.at(word);
+  }
+  return text;
+}
+
 TEST(FilePairs, SharesCountEachWordOfTheSignificantMatchesOnce) {
   // File 1: 10 words, bytes 0 to 19. File 0: 20 words in two groups, bytes 0 to 39.
-  // The matches; the words of each file shared, the longest match, the matches.
+  // The matches; the words of each file shared, the longest match, the matches,
+  // and the words covered of file 1 and of file 0 as coverText gives them.
   using Row = std::tuple<const char*, std::vector<Match>, std::int64_t, std::int64_t, std::int64_t,
-                         std::size_t>;
+                         std::size_t, const char*, const char*>;
   const Row rows[] = {
-      {"chance only", {{0, 0, 19, 0, 19, kWeak}}, 0, 0, 0, 0},
-      {"words 2-4 and 0-2", {{0, 4, 9, 0, 5, kStrong}}, 3, 3, 3, 1},
-      {"blanks only", {{0, 3, 4, 5, 6, kStrong}}, 0, 0, 0, 1},
-      {"overlap in A", {{0, 0, 9, 0, 9, kStrong}, {1, 6, 13, 20, 27, kStrong}}, 7, 9, 5, 2},
-      {"all of A twice", {{0, 0, 19, 0, 19, kStrong}, {1, 0, 19, 20, 39, kStrong}}, 10, 20, 10, 2},
-      {"touching", {{0, 0, 3, 0, 3, kStrong}, {0, 4, 7, 4, 7, kStrong}}, 4, 4, 2, 2},
-      {"one of two", {{0, 0, 3, 0, 3, kStrong}, {1, 4, 19, 20, 39, kWeak}}, 2, 2, 2, 1},
-      {"empty stretch", {{0, 6, 6, 8, 8, kStrong}}, 0, 0, 0, 1},
+      {"chance only", {{0, 0, 19, 0, 19, kWeak}}, 0, 0, 0, 0, "0000000000", "00000000000000000000"},
+      {"words 2-4 and 0-2", {{0, 4, 9, 0, 5, kStrong}}, 3, 3, 3, 1,
+       "0011100000", "11100000000000000000"},
+      {"blanks only", {{0, 3, 4, 5, 6, kStrong}}, 0, 0, 0, 1, "0000000000", "00000000000000000000"},
+      {"overlap in A", {{0, 0, 9, 0, 9, kStrong}, {1, 6, 13, 20, 27, kStrong}}, 7, 9, 5, 2,
+       "1111111000", "11111000001111000000"},
+      {"all of A twice", {{0, 0, 19, 0, 19, kStrong}, {1, 0, 19, 20, 39, kStrong}}, 10, 20, 10, 2,
+       "1111111111", "11111111111111111111"},
+      {"touching", {{0, 0, 3, 0, 3, kStrong}, {0, 4, 7, 4, 7, kStrong}}, 4, 4, 2, 2,
+       "1111000000", "11110000000000000000"},
+      {"one of two", {{0, 0, 3, 0, 3, kStrong}, {1, 4, 19, 20, 39, kWeak}}, 2, 2, 2, 1,
+       "1100000000", "11000000000000000000"},
+      {"empty stretch", {{0, 6, 6, 8, 8, kStrong}}, 0, 0, 0, 1,
+       "0000000000", "00000000000000000000"},
       // File 0 as the result's first: its words 0-4 and words 2-4 of file 1.
-      {"the other way round", {{0, 0, 9, 4, 9, kStrong, true}}, 3, 5, 5, 1},
-  };
-
-  for (const auto& [what, matches, sharedA, sharedB, longest, count] : rows) {
+      {"the other way round", {{0, 0, 9, 4, 9, kStrong, true}}, 3, 5, 5, 1,
+       "0011100000", "11111000000000000000"},
+  };
+
+  for (const auto& [what, matches, sharedA, sharedB, longest, count, coverA, coverB] : rows) {
     Scan scan;
     scan.file(0, 20);
     scan.file(1, 10);
@@ -392,6 +414,8 @@
               std::tuple(sharedA, sharedB, longest, count, static_cast<double>(sharedA) / 10,
                          static_cast<double>(sharedB) / 20, count > 0 ? 1 : 0))
         << what;
+    EXPECT_EQ(coverText(pair.coveredA, pair.wordsA), coverA) << what;
+    EXPECT_EQ(coverText(pair.coveredB, pair.wordsB), coverB) << what;
   }
 }
 
@@ -412,6 +436,55 @@
   EXPECT_EQ(pairSharesText(table.pairs[0]), "100 % of f1.txt, 100 % of f0.txt");
   EXPECT_EQ(filesOf(scan.results).size(), 2u);  // the file of no words has no result
   EXPECT_EQ(table.find(2, 1), std::optional<std::size_t>(2));
+  EXPECT_EQ(table.find(1, 2), std::optional<std::size_t>(2));
+  EXPECT_FALSE(table.find(1, 1).has_value());  // a file with itself
+  EXPECT_FALSE(table.find(3, 0).has_value());  // an index not in the scan
+}
+
+TEST(FilePairs, MatchesStandInTheOrderOfTheFirstFileAndTheStrongestIsTheBest) {
+  Scan scan;
+  scan.file(0, 20);
+  scan.file(1, 10);
+  scan.result(1, 0, 0, 0, 12, 15, 0, 3, kStrong);       // key 0: words 6-7 of file 1
+  scan.result(1, 0, 0, 1, 0, 3, 20, 23, kStrong);       // key 1: words 0-1
+  scan.result(1, 0, 0, 0, 4, 7, 8, 11, kWeak);          // key 2: chance
+  scan.result(1, 0, 0, 1, 8, 11, 30, 33, kStrong + 1);  // key 3: words 4-5
+  const FilePairStats pair = scan.table().pairs[0];
+  EXPECT_EQ(pair.matches, (Keys{1, 3, 0}));
+  EXPECT_EQ(pair.bestComparison, 3);
+  EXPECT_DOUBLE_EQ(pair.bestEvalue, evalueOf(kModel, scan.results.at(3)));
+}
+
+TEST(FilePairs, TheCutDecidesTheMatchesButNotTheBestResult) {
+  Scan scan;
+  scan.file(0, 20);
+  scan.file(1, 10);
+  scan.result(1, 0, 0, 0, 0, 3, 0, 3, kStrong);   // words 0-1 of file 1, E = 0.0045
+  scan.result(1, 0, 0, 1, 4, 19, 20, 35, kWeak);  // words 2-9 of file 1, E = 13.5
+  const std::tuple<double, Keys, std::int64_t> rows[] = {
+      {0.001, Keys{}, 0}, {kPairMaxEvalue, Keys{0}, 2}, {20.0, Keys{0, 1}, 10}};
+  for (const auto& [cut, matches, sharedA] : rows) {
+    const FilePairStats pair = scan.table(nullptr, cut).pairs[0];
+    EXPECT_EQ(std::tuple(pair.matches, pair.sharedA, pair.bestComparison),
+              std::tuple(matches, sharedA, 0))
+        << cut;
+  }
+}
+
+TEST(FilePairs, TwoFilesOfEarlierWorkKeepAPlaceInTheTableButAreNotCompared) {
+  Scan scan;
+  scan.file(0, 10);
+  scan.file(1, 10, true);
+  scan.file(2, 10, true);
+  scan.result(1, 0, 0, 0, 0, 5, 0, 5, kStrong);
+  scan.result(2, 0, 0, 0, 0, 5, 0, 5, kStrong);
+  const FilePairTable table = scan.table();
+  ASSERT_EQ(table.pairs.size(), 3u);  // (1, 0), (2, 0), (2, 1)
+  EXPECT_TRUE(table.pairs[0].compared());
+  EXPECT_TRUE(table.pairs[1].compared());
+  const FilePairStats& pair = table.pairs[2];
+  EXPECT_EQ(std::tuple(pair.compared(), pair.matches.size(), pair.bestComparison, pair.group),
+            std::tuple(false, 0u, -1, 0));
 }
 
 TEST(FilePairs, WordsSetAsideCountAsNotSharedButStayAmongTheFilesWords) {
@@ -504,6 +577,15 @@
       {PairColumn::kLongest, false, {2, 3, 4, 5, 1, 0}},
       {PairColumn::kFileA, false, {0, 1, 2, 3, 4, 5}},
       {PairColumn::kFileB, false, {0, 1, 3, 2, 4, 5}},
+      {PairColumn::kFileA, true, {3, 4, 5, 1, 2, 0}},
+      {PairColumn::kFileB, true, {5, 2, 4, 0, 1, 3}},
+      {PairColumn::kShareA, true, {0, 1, 2, 3, 4, 5}},
+      {PairColumn::kShareA, false, {2, 3, 4, 5, 1, 0}},
+      // (1,0) and (2,0) have one match each, and are groups 1 and 2.
+      {PairColumn::kMatches, true, {0, 1, 2, 3, 4, 5}},
+      {PairColumn::kMatches, false, {2, 3, 4, 5, 0, 1}},
+      {PairColumn::kGroup, false, {0, 1, 2, 3, 4, 5}},
+      {PairColumn::kGroup, true, {1, 0, 2, 3, 4, 5}},
   };
   for (const auto& [column, descending, order] : rows) {
     EXPECT_EQ(orderPairs(table, all, column, descending), order)
